The collection book's slot layout is 48 hand-typed coordinates. The right column repeats the left one mirrored, and each mark's distance from its picture is repeated in all six rows. Nudging the rare mark means editing six rows consistently, and a slip in one goes unnoticed. The split of an entry number into page and slot, and the boundary between customers and memory items, are also written out again in several functions. Please state each of these facts once and have creation, sliding and hit testing rely on them. No picture or mark may move, and results must stay the same.

The layout lives in kSlotRows, a table with one row per slot and eight floats per row: x and y for the picture, the new mark, the rare mark and the letter mark. CreateEntry, CreateMarks and Place all read it and add the page's distance from the centre to each x. The values are right today. The trouble is that the table spells out results without the few measures they come from, so any adjustment has to be worked out by hand for every row.

The regularity is easy to confirm. In slot 0 the picture is at (193, 834) and the new mark at (109.5, 817.5), which is 83.5 to the left and 16.5 lower. Slot 1 has 645 and 628.5, and slot 2 has 457 and 440.5, so the vertical distance is 16.5 in each row. The rare mark is always 31.5 above the middle of the picture, and the letter mark is 29 above it and 82.5 to the side.

The right column adds no information either. Its picture x is 447, which is 640 minus 193. Its new and rare marks are at 530.5, which is 640 minus 109.5, and its letter mark is at 364.5, which is 640 minus 275.5. The comment above the table already says that the right column mirrors the left about 320, but nothing in the code enforces it. The layout therefore reduces to one column x, three row heights and three offsets.

I replace the table with exactly those measures: kPictureX, kRowY, and an eng::Vec2 offset for each kind of mark, given as seen in the left column. A zero offset, kOnPicture, lets the picture go through the same calculation as its marks. A static_assert ties three rows times two columns to CMemoriesPages::kSlots, because a different slot count would otherwise index the rows in a way that no longer fits the page.

One function, EntryPoint, turns an entry number, an offset and the page's shift into a position. It adds the offset to the left column's x, mirrors the result with kPageWidth when the slot is in the right column, and picks the row height with the slot modulo the row count. Mirroring after adding the offset matters: it flips the side on which a mark stands together with the picture, so the right column needs no offsets of its own.

For slot 4, the middle of the right column, the table gives the new mark (530.5, 628.5). Under the new calculation the left column x is 193 minus 83.5, or 109.5, and the mirrored x is 640 minus 109.5, or 530.5. The height is 645 minus 16.5, or 628.5. On a centred page the shift is zero, so the mark is created at the same point as before.

Entry 20 shows the numbering and the shift together. It is page 3, slot 2, and when its page node is at 960 the shift is 640. Place currently puts its picture at x 833 and y 457, and would put a letter mark at 915.5 and 486. The new path gets 193 plus 640 for the picture, and 193 plus 82.5 plus 640 for the letter mark, with 457 plus 29 as its height. Entry 20 is a customer entry, so it can really have that mark.

Floating point needs some care, because a page's x can be any fraction in the middle of a slide. If I added the shift to the picture's x first and the offset afterwards, the rounding could differ slightly from today's single addition to a table value. EntryPoint therefore finishes the layout arithmetic first. All those numbers are small multiples of one half, so float represents them and their sums exactly, and the shift is then added to the same number that the table holds now.

I considered keeping the table and filling its right half at start-up from the left half. That would remove the mirrored copies, but each mark's distance would still be repeated for three rows, and the flip of the letter mark would still depend on a separate column constant. Computing the point on demand costs a few additions and a branch per node, which is negligible for 66 entries per frame, and it leaves no derived data that could become stale.

The numbering gets the same treatment. Division and modulo by kSlots appear in IsCollected, CreateEntry and CreateMarks, while Place and HitEntry do the reverse multiplication. PageOf, SlotOf and EntryAt now express those conversions, and IsEntry and IsCustomer express the two range checks. HitEntry keeps kSlots as its internal value for a miss and still returns the caller's none in that case, which matters because the touch code passes the previously touched entry as none.

IsCustomer deliberately tests only the upper bound. IsRare today sends a negative entry to the customer table, whose accessor reads row 0 for an out-of-range type. If the helper also demanded a non-negative number, such an entry would fall through to the memory items' table and read a different row 0. HasUnreadLetter does reject negative numbers now, so it asks IsEntry first and then IsCustomer. ClearMarks has already passed its full range check before it needs to know whether the entry is a customer.

Creating and moving marks share two small helpers. AddMark creates a mark at its point with global z 243, the value that all three kinds of mark use today. MoveMark skips a null pointer, since an entry may lack any of its marks. I do not route the picture through MoveMark, because Place currently uses the picture's pointer without a check, and silently accepting a missing picture would hide a mistake in the order of calls. The customer check still comes before the access to letterMarks, because that array covers customer entries only.

The flip of the letter mark now depends on the same IsRightColumn that decides the mirroring, so the picture's side and the mark's direction cannot disagree. I keep the parameter name x in CreateMarks, since the class declaration uses it and its meaning does not change. The static PageX, which the lantern code also calls, keeps its role: CreateEntry only passes its result through PageShift, which performs the subtraction of kCentreX that was written inline in CreateEntry and Place.

A test should pin the four positions for all six slots against the literal numbers of the present table, on a centred page and on a neighbouring one, rather than recomputing them from offsets. It should also step a slide partway and compare the positions with the page's actual x plus those literals. Further checks worth having are the last customer entry 29 and the first memory entry 30, a miss in HitEntry with a none value smaller than kSlots, and the letter mark's flip in both columns.

@@ -17,23 +17,21 @@
 // rarity, so the two counts must match.
 static_assert(CMemoriesPages::kCustomerEntries == GameManager::kCustomerTypes, "one entry per customer type");
 
-// Positions for a page that is centred on the screen; a page's offset is added to each x. The
-// right column mirrors the left about 320, as 193 and 447 show.
-struct SlotRow {
-    float entryX, entryY, newX, newY, rareX, rareY, letterX, letterY;
-};
-// The left column holds slots 0 to 2 from the top down, the right column 3 to 5.
-// clang-format off
-const SlotRow kSlotRows[CMemoriesPages::kSlots] = {
-    {193.0f, 834.0f, 109.5f, 817.5f, 109.5f, 865.5f, 275.5f, 863.0f},
-    {193.0f, 645.0f, 109.5f, 628.5f, 109.5f, 676.5f, 275.5f, 674.0f},
-    {193.0f, 457.0f, 109.5f, 440.5f, 109.5f, 488.5f, 275.5f, 486.0f},
-    {447.0f, 834.0f, 530.5f, 817.5f, 530.5f, 865.5f, 364.5f, 863.0f},
-    {447.0f, 645.0f, 530.5f, 628.5f, 530.5f, 676.5f, 364.5f, 674.0f},
-    {447.0f, 457.0f, 530.5f, 440.5f, 530.5f, 488.5f, 364.5f, 486.0f},
-};
-// clang-format on
-const int kLeftColumnSlots = 3;
+// The slots of a page that is centred on the screen. The left column holds slots 0 to 2 from the
+// top down, the right column 3 to 5. Only the left column is measured here; EntryPoint mirrors it
+// to get the right one.
+const int kRows = 3;
+const int kColumns = 2;
+static_assert(kRows * kColumns == CMemoriesPages::kSlots, "the rows and columns fill a page");
+// The middle of a picture: the left column's x, and the y of each row.
+const float kPictureX = 193.0f;
+const float kRowY[kRows] = {834.0f, 645.0f, 457.0f};
+// How far a node stands from the middle of its picture, as seen in the left column. The new and
+// rare marks are on the side of the page's edge, the letter mark on the side of its middle.
+const eng::Vec2 kOnPicture(0.0f, 0.0f);
+const eng::Vec2 kNewOffset(-83.5f, -16.5f);
+const eng::Vec2 kRareOffset(-83.5f, 31.5f);
+const eng::Vec2 kLetterOffset(82.5f, 29.0f);
 const int kRare = 2;
 const float kPageY = 687.5f;
 const float kPageWidth = 640.0f;
@@ -54,10 +52,64 @@
     return current ? "UI_zukan_info07.png" : "UI_zukan_info08.png";
 }
 
-// The game manager asks for page and slot: entry 20 is page 3, slot 2.
+// Entries are numbered page by page: entry 20 is page 3, slot 2.
+int PageOf(int entry) {
+    return entry / CMemoriesPages::kSlots;
+}
+
+int SlotOf(int entry) {
+    return entry % CMemoriesPages::kSlots;
+}
+
+int EntryAt(int page, int slot) {
+    return page * CMemoriesPages::kSlots + slot;
+}
+
+bool IsEntry(int entry) {
+    return entry >= 0 && entry < CMemoriesPages::kEntries;
+}
+
+// The customers come first in the numbering and the memory items follow them. This does not check
+// that the number is an entry at all; IsEntry does.
+bool IsCustomer(int entry) {
+    return entry < CMemoriesPages::kCustomerEntries;
+}
+
+bool IsRightColumn(int slot) {
+    return slot >= kRows;
+}
+
+// How far a page with its node at pageX is from the centre of the screen; everything on the page
+// is shifted by as much.
+float PageShift(float pageX) {
+    return pageX - kCentreX;
+}
+
+// Where a node of the entry stands that is `offset` away from the picture, on a page shifted by
+// `shift`.
+eng::Vec2 EntryPoint(int entry, const eng::Vec2& offset, float shift) {
+    const int slot = SlotOf(entry);
+    const float leftX = kPictureX + offset.x;
+    // Mirrored with the offset included, so a mark changes sides together with its column.
+    const float x = IsRightColumn(slot) ? kPageWidth - leftX : leftX;
+    // The shift comes last: the layout's own sums are exact, so only this one can round.
+    return eng::Vec2(shift + x, kRowY[slot % kRows] + offset.y);
+}
+
+// All marks lie one step above the pictures.
+eng::Sprite* AddMark(const char* image, int entry, const eng::Vec2& offset, float shift) {
+    const eng::Vec2 p = EntryPoint(entry, offset, shift);
+    return window::AddSprite(image, p.x, p.y, 243);
+}
+
+// An entry may lack any of its marks, so a missing one is passed over.
+void MoveMark(eng::Sprite* mark, int entry, const eng::Vec2& offset, float shift) {
+    if (mark)
+        mark->setPosition(EntryPoint(entry, offset, shift));
+}
+
 bool IsCollected(int entry) {
-    return GameManager::GetInstance()->GetIsCollection(entry / CMemoriesPages::kSlots,
-                                                       entry % CMemoriesPages::kSlots);
+    return GameManager::GetInstance()->GetIsCollection(PageOf(entry), SlotOf(entry));
 }
 
 // The saved flag is true once the entry has been looked at, in spite of the getter's name.
@@ -77,7 +129,7 @@
 // items follow the customers in the numbering and have no letters, so they are turned away before
 // any customer data is asked for.
 bool CMemoriesPages::HasUnreadLetter(int entry) {
-    if (entry < 0 || entry >= kCustomerEntries)
+    if (!IsEntry(entry) || !IsCustomer(entry))
         return false;
     GameManager* gm = GameManager::GetInstance();
     const float points = gm->GetNowFriendPoint(entry);
@@ -86,7 +138,7 @@
 }
 
 bool CMemoriesPages::IsRare(int entry) {
-    if (entry < kCustomerEntries)
+    if (IsCustomer(entry))
         return CCustomer::GetCustomerData(entry).rarity == kRare;
     // Memory items have their own table, counted from 0 again.
     return COmoide::GetOmoideData(entry - kCustomerEntries).rarity == kRare;
@@ -106,31 +158,30 @@
 // An entry not yet collected is a black shape without new or letter mark, but its rare mark shows
 // all the same.
 void CMemoriesPages::CreateEntry(int entry, int page) {
-    const float x = PageX(entry / kSlots, page) - kCentreX;
-    const SlotRow& row = kSlotRows[entry % kSlots];
-    const ZukanData data = GameManager::GetInstance()->GetCollectionInfo(entry / kSlots, entry % kSlots);
-    entries[entry] = window::AddSprite(data.image, x + row.entryX, row.entryY, 242);
+    const float x = PageShift(PageX(PageOf(entry), page));
+    const eng::Vec2 p = EntryPoint(entry, kOnPicture, x);
+    const ZukanData data = GameManager::GetInstance()->GetCollectionInfo(PageOf(entry), SlotOf(entry));
+    entries[entry] = window::AddSprite(data.image, p.x, p.y, 242);
     if (IsCollected(entry))
         CreateMarks(entry, x);
     else
         entries[entry]->setColor(eng::Color3B(0, 0, 0));
     if (IsRare(entry))
-        rareMarks[entry] = window::AddSprite("UI_com_Icon_rare.png", x + row.rareX, row.rareY, 243);
+        rareMarks[entry] = AddMark("UI_com_Icon_rare.png", entry, kRareOffset, x);
 }
 
 // A customer keeps its new mark while a letter waits to be read.
 void CMemoriesPages::CreateMarks(int entry, float x) {
-    const SlotRow& row = kSlotRows[entry % kSlots];
     const bool letter = HasUnreadLetter(entry);
     // The letter mark is never made without the new mark; ClearMarks depends on this.
     if (!IsSeen(entry) || letter)
-        newMarks[entry] = window::AddSprite("UI_com_Icon_new.png", x + row.newX, row.newY, 243);
+        newMarks[entry] = AddMark("UI_com_Icon_new.png", entry, kNewOffset, x);
     if (!letter)
         return;
-    letterMarks[entry] = window::AddSprite("UI_com_Icon_newletter.png", x + row.letterX, row.letterY, 243);
+    letterMarks[entry] = AddMark("UI_com_Icon_newletter.png", entry, kLetterOffset, x);
     // The left column's marks stand to the right of their pictures and the right column's to the
     // left, so one side is mirrored.
-    letterMarks[entry]->setFlippedX(entry % kSlots < kLeftColumnSlots);
+    letterMarks[entry]->setFlippedX(!IsRightColumn(SlotOf(entry)));
 }
 
 // The pages have to slide first, because Place copies their new x to everything on them; the other
@@ -172,18 +223,16 @@
 
 void CMemoriesPages::Place(int i) {
     // How far the page is from the centre: at 960 this is 640, and its slot 0 picture goes to 833.
-    const float x = pages[i]->getPositionX() - kCentreX;
+    const float x = PageShift(pages[i]->getPositionX());
     for (int j = 0; j < kSlots; ++j) {
-        const int k = i * kSlots + j;
-        const SlotRow& row = kSlotRows[j];
-        if (newMarks[k])
-            newMarks[k]->setPosition(x + row.newX, row.newY);
-        entries[k]->setPosition(x + row.entryX, row.entryY);
+        const int k = EntryAt(i, j);
+        // Every entry has a picture, collected or not; only the marks can be missing.
+        entries[k]->setPosition(EntryPoint(k, kOnPicture, x));
+        MoveMark(newMarks[k], k, kNewOffset, x);
+        MoveMark(rareMarks[k], k, kRareOffset, x);
         // The index check must come first, since letter marks are kept for customer entries only.
-        if (k < kCustomerEntries && letterMarks[k])
-            letterMarks[k]->setPosition(x + row.letterX, row.letterY);
-        if (rareMarks[k])
-            rareMarks[k]->setPosition(x + row.rareX, row.rareY);
+        if (IsCustomer(k))
+            MoveMark(letterMarks[k], k, kLetterOffset, x);
     }
 }
 
@@ -197,8 +246,8 @@
         return none;
     // kSlots stands for "no hit" here, because the caller's `none` could equal a slot number. A
     // hit on slot 2 of page 3 returns 20. Uncollected entries are hit as well.
-    const int hit = window::HitIndex(entries + page * kSlots, kSlots, p, 1.0f, 1.0f, kSlots);
-    return hit == kSlots ? none : page * kSlots + hit;
+    const int hit = window::HitIndex(entries + EntryAt(page, 0), kSlots, p, 1.0f, 1.0f, kSlots);
+    return hit == kSlots ? none : EntryAt(page, hit);
 }
 
 int CMemoriesPages::HitDot(const eng::Vec2& p, int none) const {
@@ -207,7 +256,7 @@
 
 // Does not look at the page shown, and an entry outside the range simply misses.
 bool CMemoriesPages::HitsEntry(int entry, const eng::Vec2& p) const {
-    return entry >= 0 && entry < kEntries && window::Hit(entries[entry], p, 1.0f, 1.0f);
+    return IsEntry(entry) && window::Hit(entries[entry], p, 1.0f, 1.0f);
 }
 
 bool CMemoriesPages::HitsDot(int dot, const eng::Vec2& p) const {
@@ -218,10 +267,10 @@
 // It does not ask whether a letter still waits, so a caller who wants the marks kept until then
 // must check HasUnreadLetter first.
 void CMemoriesPages::ClearMarks(int entry) {
-    if (entry < 0 || entry >= kEntries || !newMarks[entry])
+    if (!IsEntry(entry) || !newMarks[entry])
         return;
     window::Remove(newMarks[entry]);
-    if (entry < kCustomerEntries)
+    if (IsCustomer(entry))
         window::Remove(letterMarks[entry]);
 }
 
